CMTimeGetSeconds loses precision for times whose value is larger than a double can hold exactly. Such a time can come back as a neighbouring double, even when its seconds are a whole number that a double represents. Long-running nanosecond timestamps reach that range. For every numeric time, it should return the double nearest to the exact fraction. Results for smaller values must stay as they are.

For a number, CMTimeGetSeconds converts time.value to double and then divides by time.timescale. A double has 53 significant bits, so a value up to 2^53 in magnitude converts exactly and the division is the only step that rounds. Beyond 2^53 the conversion may round as well, and the division then rounds a numerator that is already wrong. The result can therefore miss the nearest double, although the value and the timescale are known exactly. PlaybackPosition computes with a timescale called nanoseconds, and if that is the usual 10^9, 2^53 ticks are only about 104 days, so timestamps counted from a distant origin exceed that limit easily.

A concrete case is the value 9007199254740993, which is 2^53 + 1, at timescale 3. The exact quotient is 3002399751580331, and a double can hold it. Today the conversion gives 9007199254740992, and dividing that by 3 gives 3002399751580330.5, which is half a second off. With the new calculation the numerator keeps its last bit, the integer division leaves no remainder, and the result is 3002399751580331.

I keep the plain double division for magnitudes up to 2^53, because it already rounds only once and its results must not move. For larger values I shift the magnitude left by 32 bits in Wide and divide there. The shifted numerator is above 2^85 and the timescale is below 2^31, so the integer quotient is above 2^54 and has at least 55 bits: the 53 that a double keeps, one that decides the rounding, and at least one more. If the division leaves a remainder, I set the lowest bit of the quotient. Without that, a quotient slightly above the midpoint between two doubles would look like an exact tie and could round to the wrong side. The conversion to double is then the one step that rounds, and std::ldexp only moves the exponent back by 32.

Using long double would be shorter, but on some platforms it is no wider than double, so the outcome would depend on the compiler. Cancelling common factors first would fix the example above, but it does nothing for a large value that shares no factor with its timescale.

The sign needs care, because setting the lowest bit of a negative two's complement number can move it toward zero. I therefore work on the magnitude and negate at the end, which makes negative times mirror positive ones. The smallest 64-bit value has the magnitude 2^63, which becomes 2^95 after the shift and still fits in 128 bits. A test should pin down the example with both signs, a value of exactly 2^53, the smallest 64-bit value at timescale 1, and an ordinary time such as 1001/30000, which must still equal the plain double division. Infinite, indefinite and invalid times take other branches of the switch and need no change.

@@ -89,6 +89,26 @@
     }
     if (!awayFromZero) return quotient;
     return isNegative ? quotient - 1 : quotient + 1;
+}
+
+/// The double nearest to `value / timescale`, ties going to the even one. The timescale is positive.
+double nearestSeconds(std::int64_t value, std::int32_t timescale) {
+    // Up to 2^53 a double holds the value exactly, so that nothing but the division rounds.
+    constexpr std::int64_t maximumExactValue = std::int64_t{1} << 53;
+    if (magnitude(value) <= maximumExactValue) return static_cast<double>(value) / timescale;
+    // Larger values would round once on conversion and again on division: 2^53 + 1 at timescale 3
+    // would lose half a second. So the division is done in whole numbers, with 32 more bits.
+    constexpr int extraBits = 32;
+    // Above 2^85 and at most 2^95, which leaves a quotient above 2^54: at least two bits more than
+    // the 53 of a double.
+    const Wide numerator = magnitude(value) << extraBits;
+    Wide quotient = numerator / timescale;
+    // The lowest bit stands for any remainder, so that a quotient just past the middle of two
+    // doubles isn't taken for a tie.
+    if (numerator % timescale != 0) quotient |= 1;
+    // Only this conversion rounds; ldexp just moves the exponent.
+    const double seconds = std::ldexp(static_cast<double>(quotient), -extraBits);
+    return value < 0 ? -seconds : seconds;
 }
 
 /// The time of `numerator / denominator` seconds: in that timescale if it fits, in a coarser one that has it exactly,
@@ -185,7 +205,8 @@
 double CMTimeGetSeconds(CMTime time) {
     switch (kindOf(time)) {
         case Kind::number:
-            return static_cast<double>(time.value) / time.timescale;
+            // Rounded once, even where the value alone has more bits than a double.
+            return nearestSeconds(time.value, time.timescale);
         case Kind::positiveInfinity:
             return std::numeric_limits<double>::infinity();
         case Kind::negativeInfinity:
